On Windows, when a form path holds both a character missing from Windows-1252 and, later on, half a surrogate pair, FormTextToHostPath reports the half as firstMissing. It should report whichever comes first in the text, so that the author is told about the right character.

FormTextToHostPath walks the UTF-8 text looking for a position where Utf8SequenceLength returns 0, which marks half a surrogate pair. It then stores the half's code in firstMissing and returns false. The walk steps over every valid sequence without asking whether Windows-1252 has a byte for it. On Windows that matters, because the host path is Windows-1252 there, so a character earlier in the text may already be one that the host cannot hold. The header promises the code of a character the host's form cannot hold, and the name firstMissing says it is the first one. With both kinds present, the half wins even when it comes second.

Take "\xD0\x96\xED\xA0\xB4.wav", which is U+0416 followed by the lone half D834. At present the loop accepts the two bytes of U+0416, stops at i equal to 2 and reports 0xD834. On Windows it should report 0x0416. For "\xC3\xA9\xED\xA0\xB4.wav" the character before the half is U+00E9, which Windows-1252 holds, so 0xD834 remains the right answer.

When the loop meets a half, I convert only the text before it with Utf8ToDiscText. That prefix is valid UTF-8, since the loop has just accepted each sequence in it, so a failure means a character the code page lacks, and the function has already put its code in firstMissing. If the prefix converts, the half really is first and is reported as before. Converting the whole text first would not work: Utf8ToDiscText reports 0 for invalid UTF-8, so the half's own code would be lost. The converted prefix goes into a local string, so that a refused path does not leave part of a name in host.

The return value stays false in all these cases, and a caller that passes no firstMissing skips the extra conversion. The check is compiled for Windows only, because elsewhere the host path is UTF-8 and U+0416 is not missing. A Windows test should pin down 0x0416 for the first example, 0xD834 for the second, and 0xD834 again when the half precedes U+0416. The comment at the top of the file should also state the order.

@@ -2,7 +2,8 @@
  * Converts form text to and from UTF-16 units and host paths. The two UTF-16 functions are the
  * core, and the host path functions run text through both in turn to bring mixed input into one
  * regular form. Halves of surrogate pairs survive between the UTF-16 and form text sides, but are
- * refused when a host path is asked for.
+ * refused when a host path is asked for. The character reported with a refusal is the first in the
+ * text that the host's form cannot hold, be it such a half or one its code page lacks.
  */
 #include "core/text/form_string.h"
 
@@ -91,8 +92,16 @@
     for (size_t i = 0; i < utf8.size();) {
         const size_t n = Utf8SequenceLength(utf8, i);
         if (n == 0) {
-            if (firstMissing)
-                *firstMissing = Utf16OfFormText(utf8.substr(i, 3))[0];
+            if (!firstMissing)
+                return false;
+#ifdef _WIN32
+            // The text before the half is valid UTF-8, but the code page may lack one of its
+            // characters; that character then comes first and is the one to report.
+            std::string before;
+            if (!Utf8ToDiscText(utf8.substr(0, i), DefaultDiscCodePage, before, firstMissing))
+                return false;
+#endif
+            *firstMissing = Utf16OfFormText(utf8.substr(i, 3))[0];
             return false;
         }
         i += n;
